The counted table's tests leave gaps around the verified mark. Reads from a key compare aliases only, so a page that loses its marks still passes. A table that prefers replays is never read from a key nor included in the standings check, although there a player's unverified best can beat their verified one. A counted table without a replay store, where each tournament should read as off, is not tested at all. Please cover these cases on each engine, keeping the present checks, so that a game's counting and its mark are pinned together.

CountedTable decides which games count under three modes. Its contract says that off gives the accepted bests without marks, that preferred gives the accepted bests with a mark where the player's verified best has the same score, and that required gives the verified bests only. It also says that a table built without a replay store reads each tournament as off. A row therefore carries two facts, whether it is there and whether it is marked, and the tests should hold both.

The loop that reads from a key holds only the first fact for its pages. It checks top[i].verified on the rows that came from Top, but it compares the results of TopAfter and TopBefore through Aliases, which pushes row.entry.alias and drops the verified flag. The marks on pages read from a key are therefore never looked at, although those are separate calls on CountedTable and could go wrong separately.

A concrete input shows the gap. The required table reads dee, ann, cy, eve. Suppose TopAfter from dee's key returned ann, cy and eve with verified set to false. Today both sides of the comparison become ann, cy, eve and the check passes. If the mark is part of the compared text, the expected side is ann*, cy*, eve* while the returned side is ann, cy, eve, and the check fails as it should.

So I replace Aliases with a helper, Marked, that gives the alias and puts an asterisk after it when the row is verified. One comparison then covers order, membership and mark, and a failure prints readable names. The alternative is to keep Aliases and add a second loop over the flags at each comparison. That doubles the assertions and splits one wrong row over two messages, so I prefer the single text. The aliases in these tests are short plain names without an asterisk, so the two parts cannot be confused.

The same walk over each row's key is wanted for a preferred table and for a table without a store. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as ExpectReadsFromEachKey. It takes the counted table as a parameter instead of using the fixture's member, because the case without a store needs a second CountedTable over the same storage. It can then be static, like the helper beside it.

The walk itself keeps its limits: 10 after the key and 2 before it. The lower bound for the rows before a key is still the top of the table for the first two rows, and two rows back for the others. In the four-row table, eve at index 3 expects ann and cy, and dee at index 0 expects an empty list. With iterators I no longer need the ptrdiff_t casts. I print the alias on failure instead of the index, since the alias says directly which key was used.

In the required test, the explicit EXPECT_TRUE on each row's flag goes away, but nothing is loosened. The ASSERT_EQ on the whole table now expects dee*, ann*, cy*, eve*, so it demands the same four marks as before. The check moves ahead of the walk, and an unmarked row now stops the test at that point. The player count of 4 stays as it is.

For the preferred mode, the interesting row is a player whose verified best is not their accepted best. I let dee play a verified 350 and then an unverified 450. The contract marks a row only when the verified best has its score, so dee's row has to show 450 without a mark. An implementation that marked anybody with some verified game would give dee an asterisk, and one that preferred verified games would show 350. I check the score as well, because the alias alone cannot tell 350 from 450.

The rest of that table makes the marks alternate enough to matter. Bob has an unverified 500, ann and cy have a verified 300 each in 600 seconds, and eve has an unverified 100. The expected table is bob, dee, ann*, cy*, eve, with 5 players. Reading two rows before cy's key must give dee and ann*, so a single page holds both an unmarked and a marked row.

The tie between ann and cy rests on a different id here than in the required table. In a verified table the last part of the key is the replay's id, while in a table of accepted bests it is the game's submission id. Both games arrive in the same second, so the lower submission id decides, and ann plays first. Walking the keys of this table therefore checks that the key of an accepted best is understood as such in a preferred table.

The standings test has one off and two required tournaments. I add a preferred one in which cy has a verified 350 and a later unverified 650, so its standing must show one player and a best of 650. It goes last in the argument list, after strict, open and empty. The header says that tournaments whose table is the accepted bests are read together in one Storage::Standings call, so having them at indexes 1 and 3 also checks that each result is put back at its own place.

The scores need some care. RecordGame can answer that a log was stored before, and Play builds the log from the account id and the score, so the same account with the same score in two tournaments of one test might not be recorded as kept. I have not checked whether that rule reaches across tournaments, and I avoid the question by giving each account different scores within a test. Cy has 700 in the empty tournament, hence 350 and 650 in the preferred one.

For the table without a store, I write a required and a preferred tournament through the normal fixture, with verified games in both, and then build a second CountedTable with a null store over the same storage. The fixture's own table shows ann* alone in the required tournament, while the second one must show bob and ann, both unmarked. That contrast proves that the modes and verified games are in the database and that only the missing store changes the answer. ModeOf, the player count, the standing and ann's page of games are checked too, because each is a separate way to read the table.

No production code has to change, since all the expectations follow from the contract in the headers. The comment at the top of the file describes only the tournaments that require replays and those that take none, so it has to mention the preferred mode and the missing store as well. The new tests are parameterised like the others, so they run on each engine and skip where an engine cannot run.

@@ -1,6 +1,7 @@
 // The counted table over each engine where the pages read it from a key, the overview's
 // standings and a player's pages: a tournament that requires replays counts verified games only,
-// one that takes none counts every accepted best.
+// one that prefers them counts every accepted best and marks the verified ones, and one that
+// takes none, like any tournament without a replay store, counts every accepted best unmarked.
 #include <gtest/gtest.h>
 
 #include "server/protocol/LogDigest.h"
@@ -95,10 +96,31 @@
         std::string reason;
         ASSERT_EQ(replays->FinishReplay(id, verdict, kNow, &reason), ReplayState::kVerified) << reason;
     }
-    static std::vector<std::string> Aliases(const std::vector<CountedEntry>& rows) {
-        std::vector<std::string> aliases;
-        for (const CountedEntry& row : rows) aliases.push_back(row.entry.alias);
-        return aliases;
+    // The rows' aliases in their order, with an asterisk after a verified row's: "ann*".
+    static std::vector<std::string> Marked(const std::vector<CountedEntry>& rows) {
+        std::vector<std::string> marked;
+        for (const CountedEntry& row : rows) {
+            marked.push_back(row.entry.alias);
+            if (row.verified) marked.back() += '*';
+        }
+        return marked;
+    }
+    // Reads `counted` from the key of each row in both directions and expects the rows around it,
+    // marks included. `top` is the tournament's whole table.
+    static void ExpectReadsFromEachKey(const CountedTable& counted, const Tournament& tournament,
+                                       const std::vector<CountedEntry>& top) {
+        for (auto row = top.begin(); row != top.end(); ++row) {
+            TableKey key = KeyOf(row->entry);
+            // The row whose key is given is left out itself, so the last row has an empty list
+            // after it.
+            EXPECT_EQ(Marked(counted.TopAfter(tournament, key, 10)), Marked({row + 1, top.end()}))
+                << row->entry.alias;
+            // TopBefore gives the nearest rows, still in table order, not the table's first ones.
+            // With a limit of 2, the row at index 3 gets rows 1 and 2, while the first gets none.
+            auto from = row - top.begin() < 2 ? top.begin() : row - 2;
+            EXPECT_EQ(Marked(counted.TopBefore(tournament, key, 2)), Marked({from, row}))
+                << row->entry.alias;
+        }
     }
 
     std::filesystem::path dir;
@@ -119,39 +141,44 @@
     // Higher scores come first, then shorter times: dee's 300 in 500 s leads ann's and cy's 300 in
     // 600 s, and eve's 100 closes. Bob's 500 is missing for want of a verified replay.
     std::vector<CountedEntry> top = table->Top(cup, 10);
-    ASSERT_EQ(Aliases(top), (std::vector<std::string>{"dee", "ann", "cy", "eve"}));
-    for (size_t i = 0; i < top.size(); ++i) {
-        EXPECT_TRUE(top[i].verified);
-        // The row whose key is given is left out itself, so the last row, eve, has an empty list
-        // after it.
-        std::vector<CountedEntry> after = table->TopAfter(cup, KeyOf(top[i].entry), 10);
-        EXPECT_EQ(Aliases(after), Aliases({top.begin() + static_cast<std::ptrdiff_t>(i) + 1, top.end()}))
-            << i;
-        std::vector<CountedEntry> before = table->TopBefore(cup, KeyOf(top[i].entry), 2);
-        // TopBefore gives the nearest rows, still in table order, not the table's first ones. With
-        // a limit of 2, eve at index 3 gets rows 1 and 2 (ann, cy), while dee at index 0 gets
-        // none.
-        size_t from = i < 2 ? 0 : i - 2;
-        EXPECT_EQ(Aliases(before), Aliases({top.begin() + static_cast<std::ptrdiff_t>(from),
-                                            top.begin() + static_cast<std::ptrdiff_t>(i)}))
-            << i;
-    }
+    ASSERT_EQ(Marked(top), (std::vector<std::string>{"dee*", "ann*", "cy*", "eve*"}));
+    ExpectReadsFromEachKey(*table, cup, top);
     EXPECT_EQ(table->Players(cup), 4);
+}
+
+TEST_P(CountedTableTest, APreferredTableHasEveryAcceptedBestAndMarksThoseWhoseScoreIsVerified) {
+    Tournament cup = AddTournament(ReplayMode::kPreferred, kNow - 3600);
+    // Ann and cy tie on score and time: the game's id decides here, in the order played.
+    Play(cup, accounts[0], 300, 600, true);
+    Play(cup, accounts[1], 500, 900, false);
+    Play(cup, accounts[2], 300, 600, true);
+    // Dee's verified 350 is beaten by a later unverified 450, so the row is the 450, unmarked.
+    Play(cup, accounts[3], 350, 500, true);
+    Play(cup, accounts[3], 450, 550, false);
+    Play(cup, accounts[4], 100, 600, false);
+    std::vector<CountedEntry> top = table->Top(cup, 10);
+    ASSERT_EQ(Marked(top), (std::vector<std::string>{"bob", "dee", "ann*", "cy*", "eve"}));
+    EXPECT_EQ(top[1].entry.score, 450);
+    ExpectReadsFromEachKey(*table, cup, top);
+    EXPECT_EQ(table->Players(cup), 5);
 }
 
 TEST_P(CountedTableTest, StandingsCountEachTournamentByItsModeInTheOrderAsked) {
     Tournament open = AddTournament(ReplayMode::kOff, kNow - 7200);
     Tournament strict = AddTournament(ReplayMode::kRequired, kNow - 3600);
     Tournament empty = AddTournament(ReplayMode::kRequired, kNow - 1800);
+    Tournament kind = AddTournament(ReplayMode::kPreferred, kNow - 900);
     Play(open, accounts[0], 200, 600, false);
     Play(open, accounts[1], 400, 600, false);
     Play(strict, accounts[0], 250, 600, true);
     Play(strict, accounts[1], 900, 600, false);
     Play(empty, accounts[2], 700, 600, false);
+    Play(kind, accounts[2], 350, 600, true);
+    Play(kind, accounts[2], 650, 700, false);
     // The argument order differs from the order of creation, so results sorted by id or start
     // would fail the checks below.
-    std::vector<Standing> standings = table->Standings({strict, open, empty});
-    ASSERT_EQ(standings.size(), 3u);
+    std::vector<Standing> standings = table->Standings({strict, open, empty, kind});
+    ASSERT_EQ(standings.size(), 4u);
     // Bob's unverified 900 neither counts as a player nor hides ann's verified 250.
     EXPECT_EQ(standings[0].players, 1);
     ASSERT_TRUE(standings[0].best);
@@ -163,6 +190,10 @@
     // best.
     EXPECT_EQ(standings[2].players, 0);
     EXPECT_FALSE(standings[2].best);
+    // A preferred tournament goes by the accepted best: cy's unverified 650, not the verified 350.
+    EXPECT_EQ(standings[3].players, 1);
+    ASSERT_TRUE(standings[3].best);
+    EXPECT_EQ(standings[3].best->score, 650);
 }
 
 TEST_P(CountedTableTest, APlayersPagesLeaveOutTheUnverifiedGamesOfRequiredTablesAndGoOnFromTheLastRead) {
@@ -207,6 +238,35 @@
     EXPECT_FALSE(last.older);
 }
 
+TEST_P(CountedTableTest, WithoutAReplayStoreEveryTournamentReadsAsOff) {
+    Tournament strict = AddTournament(ReplayMode::kRequired, kNow - 7200);
+    Tournament kind = AddTournament(ReplayMode::kPreferred, kNow - 3600);
+    Play(strict, accounts[0], 300, 600, true);
+    Play(strict, accounts[1], 500, 900, false);
+    Play(kind, accounts[0], 200, 600, true);
+    // The modes and the verified games are in the database, as the fixture's table shows; the bare
+    // one has no store to ask for them.
+    EXPECT_EQ(Marked(table->Top(strict, 10)), (std::vector<std::string>{"ann*"}));
+    CountedTable bare(*storage, nullptr);
+    EXPECT_EQ(bare.ModeOf(strict), ReplayMode::kOff);
+    EXPECT_EQ(bare.ModeOf(kind), ReplayMode::kOff);
+    std::vector<CountedEntry> top = bare.Top(strict, 10);
+    ASSERT_EQ(Marked(top), (std::vector<std::string>{"bob", "ann"}));
+    ExpectReadsFromEachKey(bare, strict, top);
+    EXPECT_EQ(bare.Players(strict), 2);
+    std::vector<Standing> standings = bare.Standings({strict});
+    ASSERT_EQ(standings.size(), 1u);
+    EXPECT_EQ(standings[0].players, 2);
+    ASSERT_TRUE(standings[0].best);
+    EXPECT_EQ(standings[0].best->alias, "bob");
+    CountedTable::AccountPage page = bare.OfAccount(accounts[0], std::nullopt, 10);
+    ASSERT_EQ(page.games.size(), 2u);
+    EXPECT_EQ(page.games[0].first.id, kind.id);
+    EXPECT_FALSE(page.games[0].second.verified);
+    EXPECT_EQ(page.games[1].first.id, strict.id);
+    EXPECT_FALSE(page.games[1].second.verified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CountedTableTest, ::testing::ValuesIn(StorageEngines()),
                          [](const auto& info) { return EngineName(info.param); });
 
